Title Case in Change Case capitalises the wrong place in two situations. A word that opens with an apostrophe, a curly quotation mark or another non-ASCII sign without case stays entirely lower case, so “HELLO” in curly quotes becomes “hello”. A selection that begins in the middle of a word gets a capital there, so "llo" selected in "hello" gives "heLlo". The capital should go to the word's first letter, and a word already begun before the selection should get none. Words opening with a digit ("3PM" to "3pm"), Lower Case and Upper Case should stay as they are.

The comment above toTitleCase promises each word's first letter in title case and the rest in lower case. The loop does something slightly different: it raises the first word character, whatever that character is. The two agree only when a word opens with a letter. isWordCharacter accepts the apostrophe and every code of 128 or more, so a word can open with something that has no upper case at all.

Take a selected word HELLO in curly quotation marks. The opening mark is U+201C, which is above 128, so word is true while inWord is still false, and the mark goes to titleCaseOf. A quotation mark has no upper case, so it is written as it is, but inWord is now true. H, E, L, L and O then all take the branch that calls toLower, and the result is “hello” in its quotes, without any capital. A straight apostrophe does the same: 'HELLO' comes out as 'hello'. Dialogue and quoted titles are ordinary script text, so this is easy to meet.

The second fault comes from where the scan begins. toTitleCase receives only the selected text and starts with inWord set to false, so it assumes that the first selected character opens a word. With "llo" selected in "hello", the first "l" is raised and the paragraph then reads "heLlo". The function cannot know better, because nothing tells it what stands in front of the selection.

The first idea is to change isWordCharacter so that quotation marks and dashes no longer belong to words. I don't want that. Its comment says that it is the engine's word rule, and that "one" and "two" joined by an em dash form a single word with only the "o" raised. Splitting there would change that result and would move Title Case away from the engine's notion of a word. The apostrophe also has to stay inside, or "don't" would become "Don'T".

So I keep the question of what belongs to a word and add a second one: which word character can take the first place in it. takesFirstPlace answers yes for letters and numbers through QChar::isLetterOrNumber. It also answers yes for any sign whose upper and lower forms differ. That second condition matters for circled letters such as ⓐ, which Unicode classes as symbols although they have two cases. The present loop raises them at the start of a word, and they should not lose that.

Digits must keep the first place. The comment in toTitleCase gives "it's 3PM" becoming "It's 3pm", with the reason that the digit stands first in its word. If only letters counted, the "P" would be raised and the result would be "3Pm". Because isLetterOrNumber includes digits, the documented result holds, and '90S still becomes '90s.

The state the loop carries therefore changes its meaning. Instead of remembering that the previous character was a word character, it has to remember that the current word's first letter or digit has gone by. I put this into a small WordScan whose startsWord takes one code point and says whether that one is to be raised. A non-word character resets it, a quotation mark or dash leaves it as it was, and the first letter or digit sets it.

In the quoted example, the opening mark now leaves begun false, "H" is the first character to take the place and is raised, and the remaining letters are lowered. The closing mark changes nothing, and the result is “Hello” in its quotes. For "one" and "two" joined by an em dash, begun is already true when the dash arrives and stays true, so the "t" remains lower case, as the isWordCharacter comment says.

For the selection that begins inside a word, the same scan can run over the text in front of it without writing anything. With "he" as the text before, startsWord accepts "h" and begun is true when the selected "llo" is reached, so "llo" stays as it is. For "t" selected in "don't", the text before is "don'", and the "t" stays lower case where it is raised today.

A cheaper check would look only at the single character before the selection and ask isWordCharacter about it. That goes wrong in a case that works today. If somebody selects HELLO without its opening curly mark, the character before it is a word character, and the word would be left without a capital. Scanning with WordScan gets this right, because the mark alone does not begin the word. It also means that one rule decides both in front of the selection and inside it.

The text in front comes from a new helper, textBefore, which builds a place at offset 0 of the start's paragraph with newInsertionOffset and reads from there up to the start. When the two places compare equal, it returns an empty string and does not ask for an empty range. Going back to the paragraph's beginning is enough, since a word does not cross from one paragraph into the next. Paragraph ends within the selection probably reach toTitleCase as line breaks, which are non-word characters and reset the scan as they do now; I rely on that no more than the present loop does.

The output loop becomes simpler as well. The present branch for non-word characters writes them unchanged, but those are all ASCII signs, spaces and control characters, on which toLower has no effect. One expression can therefore choose between titleCaseOf and toLower. Only case 2 of the switch asks for the text in front; cases 0 and 1 convert each character without regard to its word and need no context.

Some results change that a user may notice beyond the obvious ones. The "n" of 'n' in "rock 'n' roll" becomes a capital, because it is the first letter of a word that opens with an apostrophe, and 'tis becomes 'Tis. Both follow from the promise of raising the first letter. When the conversion leaves the text as it was, as with "llo", it still goes through replaceSelectionAsPaste, as an unchanged conversion does today in any of the three modes. I leave that alone, because it concerns undo and not the choice of letter.

Tests already drive btnChangeCase_Action, so the new cases can go the same way with the stored mode at 2. They should pin a word in curly quotes, one in straight apostrophes, a selection that starts after "he" in "hello", and HELLO selected just behind its opening mark. Beside them belong the results that must hold: "Don't", "3pm", and the lower-case "t" after the em dash. A selection that starts at the very beginning of a paragraph is also worth a case, since textBefore takes its early return there.

@@ -31,8 +31,17 @@
 bool isWordCharacter(char32_t c) {
     // A code of 128 or more continues a word even when it is punctuation: with an em dash between
     // them, "one" and "two" form a single word and only the "o" is raised. The apostrophe keeps
-    // "don't" whole, giving "Don't" and not "Don'T".
+    // "don't" whole, giving "Don't" and not "Don'T". Such signs may also open a word, as the
+    // apostrophe does in "'tis"; which character of the word is raised is for takesFirstPlace to
+    // say.
     return c >= 128 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+}
+
+// Whether a word character can take the first place in its word: a letter, a digit or another
+// number, or a sign that has two cases, such as a circled letter. Quotation marks and dashes
+// belong to a word by the rule above, but there is nothing in them to raise.
+bool takesFirstPlace(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::toUpper(c) != QChar::toLower(c);
 }
 
 // A code point above U+FFFF becomes two UTF-16 units here, which is why the callers pass whole
@@ -62,25 +71,46 @@
     return out;
 }
 
-// Each word's first letter in title case, the rest of the word lower case.
-QString toTitleCase(const QString& text) {
-    // One pass with a single flag: a word character that follows a non-word character starts a
-    // word. "it's 3PM" becomes "It's 3pm", because the digit takes the first place of the second
-    // word and the letters after it are lowered.
+// Follows a text one code point at a time and finds the character of each word that is to be
+// raised.
+struct WordScan {
+    // Whether the current word's first letter or digit has gone by. Between words, and after
+    // nothing but a word's opening quotation mark, it is false.
+    bool begun = false;
+
+    // Takes the next code point; true when it is the first letter or digit of its word.
+    bool startsWord(char32_t c) {
+        if (!isWordCharacter(c)) {
+            begun = false;
+            return false;
+        }
+        // A quotation mark in front of the first letter leaves the place free for that letter; a
+        // dash after it does not open the place again.
+        if (begun || !takesFirstPlace(c))
+            return false;
+        begun = true;
+        return true;
+    }
+};
+
+// Each word's first letter in title case, the rest of the word lower case. before is the text in
+// front of text in its paragraph: a word that has begun there gets no capital here.
+QString toTitleCase(const QString& text, const QString& before) {
+    // "it's 3PM" becomes "It's 3pm", because the digit takes the first place of the second word
+    // and the letters after it are lowered. "'HELLO'" becomes "'Hello'", as the apostrophe takes
+    // no place.
     QString out;
     out.reserve(text.size());
-    bool inWord = false;
+    WordScan scan;
+    // The text in front is only followed, not written: after "he" the scan is inside a word, and
+    // a selected "llo" stays as it is.
+    for (const uint u : before.toUcs4())
+        scan.startsWord(u);
     // Walking code points and not UTF-16 units keeps a surrogate pair together.
     for (const uint u : text.toUcs4()) {
         const char32_t c = u;
-        const bool word = isWordCharacter(c);
-        if (word && !inWord)
-            out += titleCaseOf(c);
-        else if (word)
-            out += fromCodePoint(c).toLower();
-        else
-            out += fromCodePoint(c);
-        inWord = word;
+        // Spaces and punctuation have no case and come back from toLower unchanged.
+        out += scan.startsWord(c) ? titleCaseOf(c) : fromCodePoint(c).toLower();
     }
     return out;
 }
@@ -89,6 +119,17 @@
 // QString::size() would count an emoji outside the basic plane as two and put the caret too far
 // on.
 int codePoints(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The text between the beginning of position's paragraph and position. No word reaches over a
+// paragraph end, so this is all that title case has to know of what stands in front of a
+// selection.
+QString textBefore(FTDocument& doc, FTInsertionOffset position) {
+    FTInsertionOffset begin = doc.newInsertionOffset(position.paragraph, 0);
+    // At the paragraph's beginning there is no range to read.
+    if (begin.operator_compare(&position) == 0)
+        return QString();
+    return toQString(doc.getText(begin, position));
+}
 
 // Replaces the selection (or inserts at the caret) by plain text taking the style at its
 // place, as one "Paste" step, so that Undo puts back exactly what was there and older steps
@@ -350,7 +391,8 @@
     switch (mPreferences::ChangeCase()) {
     case 0: converted = text.toLower(); break;
     case 1: converted = text.toUpper(); break;
-    case 2: converted = toTitleCase(text); break;
+    // Only title case depends on the surroundings: the selection may begin inside a word.
+    case 2: converted = toTitleCase(text, textBefore(*doc, start)); break;
     default: return;
     }
     replaceSelectionAsPaste(*this, converted);
